`piano_roll` answers hovering, panning, the start of a drag, the velocity lane and clicks in one long body with numbered sections, so changing one of them means reading all the others and their early returns. Each of those five should be readable by itself, and `piano_roll` should show plainly in which order they get the pointer. The limits on the view start are also written out twice, once for the wheel and once for panning, and should be stated once. Callers must notice no difference: the same actions in the same order, the same cursors and the same remembered state.

`piano_roll` is one function that carries its own table of contents in comments: "1-2: hover", "3: pan", "4: a drag begins", "5a" and "6". The numbers are there because the body has become too long to hold in the head. Every section shares the same locals `s`, `st` and `cursor`, and several leave the function early, so the meaning of a later section depends on which returns came before it.

The most crowded part is the branch for when no roll drag is held. It clears a stale velocity note, serves the ruler, picks a note in the velocity lane, writes its velocity, adds a note on a double click and finally handles a plain click on the keys or the notes. These are separate jobs, yet the only thing that tells a reader they exclude one another is a `return cursor` at the end of each block.

I split along the boundaries the comments already mark. Hover, pan, drag start, velocity lane and clicks become file-local functions, and `piano_roll` calls them in the present order. The header declares `piano_roll` with a fixed signature that the workbench panel and the interaction tests rely on, so the signature stays as it is and everything new goes into an unnamed namespace.

The return types carry the control flow. The hover step returns a cursor, since choosing one is its result, and it still resets `roll_hover_kind` first. The pan step returns a bool, and a true answer makes `piano_roll` return `ViewCursor::Grabbing` at once. That early return matters, because it keeps a pan from also starting a drag or changing the selection in the same frame, so its comment moves to the call.

The hover step has to stay ahead of the pan check. Today `roll_hover_kind` is updated even in a frame that pans, and the painter reads that state. If the pan check came first, a key highlighted before the pan could stay highlighted while the view moves, so I keep hover first.

The velocity step also returns a bool: true when a note is held and the pointer has been used up by it. Inside, one local replaces the two spellings of `primary_start || in.clicked_primary`, which decides both whether a note is picked and whether the `b` flag of `SetVelocity` is 1. Having both questions read the same value makes it clear that the pick and the begin flag belong to the same press.

The numbers there do not move. With a lane 60 pixels high and the pointer 29 pixels above its bottom, the present lines compute (29 - 4) / 50 = 0.5, then 16 + 55.5 = 71.5, which rounds to 72. The new function uses the same expression and gives 72, with `b` set to 1 on the press and 0 on the drag frames after it. The held note is still released once the primary button is up, after the action is queued, so a plain click still sets a velocity.

The click step needs more care. Today the double click in the note area is tested before the keys, while a single click tests the keys first. `rect_has` includes both edges of a rectangle, so if the keyboard ends at x = 60 and the notes begin at x = 60, a point on that line is in both. A double click there on empty space adds a note, and a single click there auditions a key. I keep the double click as the first branch and the keys as the second, so both answers stay the same, and I write the reason beside the test.

Within that function I run the hit test once and let the branches share the result. At present the double click and the single click each call `hit_test_roll_note` with the same point, notes and reach. Because a double click returns in either case, only one of the two calls ever runs for a click on the notes, so this is about reading and not speed. A double click on an existing note still queues nothing, which keeps the second click from toggling the note again.

As an example, take a double click on empty space with a grid step of 125 ms. Both forms snap the start when snapping is on and queue `AddNoteAtPitch` with a duration of max(125, 160) = 160 ms. A modified click on a selected note still takes it out of the copied selection and then auditions it, in that order. A click on empty space still queues `ClearSelection` before `Seek`.

The wheel and the pan both end in the same two statements: add the rounded movement to `scroll_ms`, clamp it between 0 and `duration_ms - window_ms`, and queue `SetViewStart`. A small helper can hold that and take the movement in milliseconds. With an 8000 ms window over 800 pixels and a view start of 3000 ms, a wheel amount of 50 gives -800 and a new start of 2200, while dragging 100 pixels right gives -1000 and a new start of 2000, provided the song is long enough. Both results are the same as today.

I considered sharing the milliseconds-per-pixel factor as well, and decided against it. The wheel divides the window by the width first and then multiplies, while the pan multiplies first and then divides. Those two orders can differ in the last bit of a double, which is enough to tip a half millisecond the other way when it is rounded. The helper therefore starts after that arithmetic and leaves each formula alone.

I leave three pieces in `piano_roll`. The check for open dialogs and the ruler branch are short; the first decides whether a held velocity note is kept, and the second whether the rest of the branch runs at all. The drag in progress stays too, because following a held drag is what remains once the other steps have had their turn. It still wants the grid step, so I compute that right before it, and the click step computes its own only when it is about to add a note. `session_grid_step` takes a const session, so asking later should give the same value.

Since nothing is meant to change, the existing interaction tests are the main safeguard, and they go through `piano_roll` and `piano_roll_wheel`, whose signatures hold. If I were to pin anything further, it would be the places where order decides the outcome: a point on the edge shared by keys and notes, clicked once and twice; a pan that begins over a key, checking both the hover state and that a single `SetViewStart` is queued; and a click in the velocity lane, checking that `b` is 1 and that no note stays held afterwards.

@@ -4,7 +4,8 @@
  * wheel handler, the pointer handler and the painter. The session is only read here; hover, drag
  * and velocity state persist between frames in the view block. A press in the note area becomes a
  * move or a marquee held in roll_drag, and its outcome is queued when the drag ends. While no such
- * drag is held, the pointer handler serves the ruler, keys, velocity lane and plain clicks.
+ * drag is held, the pointer handler serves the ruler, keys, velocity lane and plain clicks. Hover,
+ * pan, drag start, velocity lane and clicks each have a function, called in order by piano_roll.
  */
 #include "murrel-quindle/views/dock/pianoroll.hpp"
 
@@ -43,6 +44,13 @@
 }
 
 Vec2 clamp_into(const Rect& r, Vec2 p) { return {std::clamp(p.x, r.min.x, r.max.x), std::clamp(p.y, r.min.y, r.max.y)}; }
+
+// Queues the view start that lies `moved` milliseconds from the present one, kept between 0 and
+// the last start whose window still ends within the song.
+void push_roll_view_start(const RollLayout& l, const Session& s, double moved, ActionList& actions) {
+    const std::int64_t v = clamp_i64(to_i64(s.scroll_ms) + round_signed_ms(moved), 0, to_i64(l.duration_ms - l.window_ms));
+    push_action(actions, Action::of(ActionTag::SetViewStart).with_v1(static_cast<std::uint64_t>(v)));
+}
 
 void end_roll_drag(const RollLayout& l, const FrameView& view, ViewBlock& st, ActionList& actions) {
     // Taking the drag out and leaving None in one step means the drag is over whichever branch
@@ -113,17 +121,16 @@
         // over 800 pixels is 10 ms each, so an amount of 50 moves the view by -800 ms. The width
         // floor of 1 avoids dividing by zero.
         const double moved = static_cast<double>(sc->amount) * (static_cast<double>(l.window_ms) / w) * -1.6;
-        const std::int64_t v = clamp_i64(to_i64(s.scroll_ms) + round_signed_ms(moved), 0, to_i64(l.duration_ms - l.window_ms));
-        push_action(actions, Action::of(ActionTag::SetViewStart).with_v1(static_cast<std::uint64_t>(v)));
-    }
-}
-
-ViewCursor piano_roll(const PointerInput& in, const RollLayout& l, const FrameView& view, ViewBlock& block, ActionList& actions) {
+        push_roll_view_start(l, s, moved, actions);
+    }
+}
+
+namespace {
+
+// Remembers the key under the pointer and returns the cursor for the place it is over.
+ViewCursor hover_roll(const PointerInput& in, const RollLayout& l, const FrameView& view, ViewBlock& st) {
     const Session& s = view.session;
-    ViewBlock& st = block;
     ViewCursor cursor = ViewCursor::Unchanged;
-
-    // 1-2: hover.
     st.roll_hover_kind = 0;
     if (in.hovered && in.hover) {
         const Vec2 h = *in.hover;
@@ -142,20 +149,23 @@
         }
     }
 
-    // 3: pan with the secondary or middle button.
-    if (in.dragged && (in.secondary_down || in.middle_down)) {
-        const double w = std::max(static_cast<double>(l.notes.width()), 1.0);
-        // The sign is negative so that the content follows the pointer: dragging 100 pixels right
-        // at 10 ms per pixel starts the view 1000 ms earlier.
-        const double moved = -static_cast<double>(in.pointer_delta.x) * static_cast<double>(l.window_ms) / w;
-        const std::int64_t v = clamp_i64(to_i64(s.scroll_ms) + round_signed_ms(moved), 0, to_i64(l.duration_ms - l.window_ms));
-        push_action(actions, Action::of(ActionTag::SetViewStart).with_v1(static_cast<std::uint64_t>(v)));
-        // Returning here keeps a pan from also starting a drag, seeking or changing the selection
-        // in the same frame.
-        return ViewCursor::Grabbing;
-    }
-
-    // 4: a drag begins at a press in the note area.
+    return cursor;
+}
+
+// Pans with the secondary or middle button; true when the pointer was used for that.
+bool pan_roll(const PointerInput& in, const RollLayout& l, const Session& s, ActionList& actions) {
+    if (!in.dragged || !(in.secondary_down || in.middle_down)) return false;
+    const double w = std::max(static_cast<double>(l.notes.width()), 1.0);
+    // The sign is negative so that the content follows the pointer: dragging 100 pixels right
+    // at 10 ms per pixel starts the view 1000 ms earlier.
+    const double moved = -static_cast<double>(in.pointer_delta.x) * static_cast<double>(l.window_ms) / w;
+    push_roll_view_start(l, s, moved, actions);
+    return true;
+}
+
+// Starts a move or a marquee at a press in the note area; without one the drag state stays.
+void begin_roll_drag(const PointerInput& in, const RollLayout& l, const FrameView& view, ViewBlock& st, ActionList& actions) {
+    const Session& s = view.session;
     std::optional<Vec2> press;
     // A gesture carries both its press and its end point, so it can start, update and finish a
     // drag within this one call. Otherwise the drag is anchored at the press origin, since the
@@ -181,10 +191,84 @@
             st.roll_drag = rd::Marquee{in.shift_or_command, *press, *press};
         }
     }
-
-    const double step = session_grid_step(s);
+}
+
+// Serves the velocity lane; true when a note is held there, which uses up the pointer.
+bool drag_roll_velocity(const PointerInput& in, const RollLayout& l, const FrameView& view, Vec2 p, ViewBlock& st,
+                        ActionList& actions) {
+    const bool begins = in.clicked_primary || (in.drag_started && in.primary_down);
+    if (begins) {
+        // The lane and the note are chosen from where the button went down, not from where the
+        // pointer is now.
+        const Vec2 origin = in.press_origin ? *in.press_origin : p;
+        if (rect_has(l.velocity_lane, origin)) {
+            const auto hit = state::nearest_note_at(view.session.notes, l, origin.x);
+            st.velocity_drag_note = hit ? std::optional<std::string>(hit->note->id) : std::nullopt;
+        }
+    }
+    if (!st.velocity_drag_note) return false;
+    // Once a note is held, the pointer's height sets its velocity even when the pointer has left
+    // the lane or passed over other notes.
+    const std::string id = *st.velocity_drag_note;
+    if (!view.selection.contains(id)) push_action(actions, Action::of(ActionTag::SelectNote).with_ids({id}));
+    const float lane_h = l.velocity_lane.height();
+    // Full scale is 6 pixels below the lane's top and zero is 4 above its bottom. In a 60 pixel
+    // lane, a pointer 29 pixels above the bottom gives 25 / 50 = 0.5, and 16 + 55.5 rounds to
+    // velocity 72.
+    const float f = std::clamp((l.velocity_lane.max.y - 4 - p.y) / std::max(lane_h - 10, 8.0f), 0.0f, 1.0f);
+    const long v = std::clamp(std::lround(16 + 111 * (std::isnan(f) ? 0.0f : f)), 16L, 127L);
+    // The b flag is 1 for the press or click that begins the change and 0 for the drag frames
+    // after it.
+    push_action(actions, Action::of(ActionTag::SetVelocity).with_a(static_cast<std::uint8_t>(v)).with_b(begins ? 1 : 0).with_text(id));
+    if (!in.primary_down) st.velocity_drag_note.reset();
+    return true;
+}
+
+// Serves a primary click, single or double, on the keys or in the note area.
+void click_roll(const PointerInput& in, const RollLayout& l, const FrameView& view, Vec2 p, ActionList& actions) {
+    const Session& s = view.session;
+    const bool in_notes = rect_has(l.notes, p);
+    const BassNote* hit = in_notes ? hit_test_roll_note(l, p.x, p.y, s.notes, view.note_reach) : nullptr;
+    // Tested before the keys: edges count as inside, so a point can lie in both areas, and there
+    // a double click belongs to the notes but a single one to the keys.
+    if (in.double_clicked && in_notes) {
+        // Double-clicking an existing note adds nothing, and it never reaches the single-click
+        // branches, so the second click does not toggle the note again.
+        if (hit) return;
+        const double step = session_grid_step(s);
+        std::uint64_t t = roll_x_to_ms(l, p.x);
+        if (snapping(s, step)) t = snap_time_to_grid(s, t, step);
+        // The new note is one grid step long but at least 160 ms: a 125 ms step gives 160, a
+        // 500 ms step gives 500.
+        push_action(actions, Action::of(ActionTag::AddNoteAtPitch).with_i32(roll_pitch_at_y(l, p.y)).with_v1(t).with_v2(std::max<std::uint64_t>(round_ms(step), 160)));
+    } else if (in_keys(l, p)) {
+        // The floor of 0 keeps a negative pitch from wrapping to a huge unsigned number.
+        push_action(actions, Action::of(ActionTag::AuditionNote).with_a(108).with_b(0).with_u32(static_cast<std::uint32_t>(std::max(roll_pitch_at_y(l, p.y), 0))));
+    } else if (hit) {
+        NoteIdSet sel = in.shift_or_command ? view.selection : NoteIdSet{};
+        // erase returns 0 when the id was absent, so with the modifier held this toggles the
+        // note. Without it the set starts empty and the note always ends up as the sole selection.
+        if (!sel.erase(hit->id)) sel.insert(hit->id);
+        push_action(actions, Action::of(ActionTag::SelectNote).with_ids(std::move(sel)));
+        push_action(actions, Action::of(ActionTag::AuditionNote).with_a(hit->velocity).with_b(static_cast<std::uint8_t>(hit->technique)).with_u32(static_cast<std::uint32_t>(std::max(hit->pitch, 0))));
+    } else if (in_notes) {
+        push_action(actions, Action::of(ActionTag::ClearSelection));
+        push_action(actions, Action::of(ActionTag::Seek).with_v1(roll_x_to_ms(l, p.x)));
+    }
+}
+
+}  // namespace
+
+ViewCursor piano_roll(const PointerInput& in, const RollLayout& l, const FrameView& view, ViewBlock& block, ActionList& actions) {
+    const Session& s = view.session;
+    ViewBlock& st = block;
+    ViewCursor cursor = hover_roll(in, l, view, st);
+    // Returning here keeps a pan from also starting a drag, seeking or changing the selection
+    // in the same frame.
+    if (pan_roll(in, l, s, actions)) return ViewCursor::Grabbing;
+    begin_roll_drag(in, l, view, st, actions);
     if (!roll_dragging(st.roll_drag)) {
-        // 5a: a velocity drag lasts while the button is held and no dialog interrupts it.
+        // A velocity drag lasts while the button is held and no dialog interrupts it.
         const bool dialog = block.startup_open || block.settings_open || block.about_open || block.export_open ||
                             block.shortcuts_open || block.pending_confirm != PendingConfirm::None;
         // On the frame a click is released this clears the note, but the press handling below
@@ -193,71 +277,16 @@
         if (!in.interact) return cursor;
         const Vec2 p = *in.interact;
         const bool primary_drag = in.dragged && in.primary_down;
-        const bool primary_start = in.drag_started && in.primary_down;
         if (rect_has(l.ruler, p)) {
             if (in.clicked_primary || primary_drag) push_action(actions, Action::of(ActionTag::Seek).with_v1(roll_x_to_ms(l, p.x)));
             return cursor;
         }
-        if (primary_start || in.clicked_primary) {
-            // The lane and the note are chosen from where the button went down, not from where the
-            // pointer is now.
-            const Vec2 origin = in.press_origin ? *in.press_origin : p;
-            if (rect_has(l.velocity_lane, origin)) {
-                const auto hit = state::nearest_note_at(s.notes, l, origin.x);
-                st.velocity_drag_note = hit ? std::optional<std::string>(hit->note->id) : std::nullopt;
-            }
-        }
-        // Once a note is held, the pointer's height sets its velocity even when the pointer has
-        // left the lane or passed over other notes.
-        if (st.velocity_drag_note) {
-            const std::string id = *st.velocity_drag_note;
-            if (!view.selection.contains(id)) push_action(actions, Action::of(ActionTag::SelectNote).with_ids({id}));
-            const float lane_h = l.velocity_lane.height();
-            // Full scale is 6 pixels below the lane's top and zero is 4 above its bottom. In a 60
-            // pixel lane, a pointer 29 pixels above the bottom gives 25 / 50 = 0.5, and 16 + 55.5
-            // rounds to velocity 72.
-            const float f = std::clamp((l.velocity_lane.max.y - 4 - p.y) / std::max(lane_h - 10, 8.0f), 0.0f, 1.0f);
-            const long v = std::clamp(std::lround(16 + 111 * (std::isnan(f) ? 0.0f : f)), 16L, 127L);
-            // The b flag is 1 for the press or click that begins the change and 0 for the drag
-            // frames after it.
-            push_action(actions, Action::of(ActionTag::SetVelocity).with_a(static_cast<std::uint8_t>(v)).with_b((primary_start || in.clicked_primary) ? 1 : 0).with_text(id));
-            if (!in.primary_down) st.velocity_drag_note.reset();
-            return cursor;
-        }
-        if (in.clicked_primary && in.double_clicked && rect_has(l.notes, p)) {
-            // Double-clicking an existing note adds nothing, and returning here also skips the
-            // single-click branch, so the second click does not toggle the note again.
-            if (hit_test_roll_note(l, p.x, p.y, s.notes, view.note_reach)) return cursor;
-            std::uint64_t t = roll_x_to_ms(l, p.x);
-            if (snapping(s, step)) t = snap_time_to_grid(s, t, step);
-            // The new note is one grid step long but at least 160 ms: a 125 ms step gives 160, a
-            // 500 ms step gives 500.
-            push_action(actions, Action::of(ActionTag::AddNoteAtPitch).with_i32(roll_pitch_at_y(l, p.y)).with_v1(t).with_v2(std::max<std::uint64_t>(round_ms(step), 160)));
-            return cursor;
-        }
-        if (in.clicked_primary) {
-            if (in_keys(l, p)) {
-                // The floor of 0 keeps a negative pitch from wrapping to a huge unsigned number.
-                push_action(actions, Action::of(ActionTag::AuditionNote).with_a(108).with_b(0).with_u32(static_cast<std::uint32_t>(std::max(roll_pitch_at_y(l, p.y), 0))));
-            } else if (rect_has(l.notes, p)) {
-                if (const BassNote* hit = hit_test_roll_note(l, p.x, p.y, s.notes, view.note_reach)) {
-                    NoteIdSet sel = in.shift_or_command ? view.selection : NoteIdSet{};
-                    // erase returns 0 when the id was absent, so with the modifier held this
-                    // toggles the note. Without it the set starts empty and the note always ends
-                    // up as the sole selection.
-                    if (!sel.erase(hit->id)) sel.insert(hit->id);
-                    push_action(actions, Action::of(ActionTag::SelectNote).with_ids(std::move(sel)));
-                    push_action(actions, Action::of(ActionTag::AuditionNote).with_a(hit->velocity).with_b(static_cast<std::uint8_t>(hit->technique)).with_u32(static_cast<std::uint32_t>(std::max(hit->pitch, 0))));
-                } else {
-                    push_action(actions, Action::of(ActionTag::ClearSelection));
-                    push_action(actions, Action::of(ActionTag::Seek).with_v1(roll_x_to_ms(l, p.x)));
-                }
-            }
-        }
+        if (!drag_roll_velocity(in, l, view, p, st, actions) && in.clicked_primary) click_roll(in, l, view, p, actions);
         return cursor;
     }
 
-    // 6: the drag in progress.
+    // The drag in progress.
+    const double step = session_grid_step(s);
     std::optional<Vec2> current;
     // A live pointer is clamped to the note area, so pulling past an edge holds the drag at that
     // edge. With neither source, the last deltas stand.
